QMPolygon repeats several of its rules by hand. The side count and the two flip setters each spell out the whole undo and change-notification sequence. The four control-point margin setters each restate that fixing a margin first frees the opposite one. The rule that a plain group overrides a polygon's own alignment is written once per axis. A correction in one copy can easily miss the others. State each of these rules in one place. Undo names and restored values, announced keys, clamping, margin order and alignment codes must stay as they are for callers.

Three rules in this class are written out more than once. setNumberOfSides, setIsFlippedByHorizontalAxis and setIsFlippedByVerticalAxis each save the old value, register an undo action, call willChange, open a ChangeScope around the assignment and call didChange. The four control-point margin setters each contain the same two-step rule, and the two effective alignment functions each contain the same test for a plain group.

The copies agree today, so I am not fixing a wrong result. The weakness is that the order of steps matters in the first two rules, and nothing ties the copies together. If someone moved the undo registration after the assignment in only one setter, that setter would still compile and would still look much like its neighbours. The comments show the same strain: the margin setters need a remark that the vertical pair follows the horizontal one, and the plain group rule is explained only in the X function.

For the property setters, the base class already has what I need. QMPathGraphic declares a protected template, changeProperty, which registers the undo action, calls willChange, stores inside a ChangeScope and calls didChange. That is the sequence the three setters write by hand, so using it is better than inventing a second version of the protocol for polygons.

The one obstacle is the type of its setter argument, which is a pointer to a member of QMPathGraphic, while the polygon's setters are members of QMPolygon. C++ allows a static_cast from a pointer to a derived class's member to a pointer to a base class's member. Calling through the result is well defined as long as the object really is of the derived class. Here the undo action is registered by the polygon itself and is meant to run on that same polygon, so the condition holds. I put the cast into a small function template, asPathGraphicSetter, so that the member pointer syntax appears once and the argument type is deduced for both int and bool.

The alternative would be a private helper template on QMPolygon, but that needs a declaration in the header, and it would duplicate changeProperty. A free function that runs the whole protocol is no better, because it may have no access to registerUndo and ChangeScope. I also considered one shared setter for the two flips. They differ in the key, the stored member and the setter that undo must call, so after this change a shared function would save almost nothing and would hide which flag is meant.

Take a polygon with 5 sides and a call to setNumberOfSides(7). At present, old becomes 5, the undo action named "Change Number of Polygon Sides" captures it, and the assignment stores 7 inside a scope for numberOfSides. With changeProperty, m_numberOfSides is passed by value before the store runs, so the captured value is again 5. The name and the key are the same strings, and 7 is stored. Running undo calls setNumberOfSides(5), which registers 7 in turn, so redo keeps working.

The clamp stays inside the setter, now in the lambda that performs the store. This matters because callers pass counts straight through: the importer, for instance, converts a shape's side count to int and hands it over. A value outside the limits therefore still ends at the nearer limit. The undo value is the stored one, which is read before the clamp is applied to the new one.

One path differs inside changeProperty and deserves a check. While a graphic is being built in a BuildScope, the template runs the store without opening a ChangeScope. The present setters always open one. The contract of BuildScope says that setters of such graphics send no key-value notice, so the skipped scope should have had nothing to deliver. willChange and didChange are still called in that case, which leaves the graphic's own change reporting in place.

The margin rule is simpler. Each control-point setter checks whether the margin is being fixed, makes the opposite one flexible if so, and then sets its own margin. I move this into setMarginOfPair, which takes the polygon, the two setters and the new value. I pass setters rather than reading or writing flags, because the setters carry the undo and notification work, and because setFlexibleMinX and its siblings are virtual. A call through a member pointer still dispatches virtually, so a subclass that overrides one of them would be respected.

As an example, let the minimum X margin be fixed and the maximum flexible, and call setFlexibleControlPointMaxX(false). The present code calls setFlexibleMinX(true) and then setFlexibleMaxX(false), so both margins are flexible for a moment and the pair ends with only the minimum flexible. The helper receives setFlexibleMaxX as the margin and setFlexibleMinX as the opposite, and it makes the same two calls in the same order. If the order were reversed, both margins would be fixed between the steps, which is exactly what the comment rules out. When the argument is true, the opposite margin is not touched in either form.

The real risk in this part is swapping the two setter arguments, since they have the same type and the compiler cannot object. A swap would fix the wrong margin without any error. I keep the parameter order the same at the four call sites, own margin first and opposite second, so that each line can be compared with the name of the function around it.

For the effective alignments, alignmentInFrame takes the polygon's own code and the frame, and returns 2 when the frame is a plain group. A polygon whose own X alignment is 1 gives 2 in a plain group and 1 with a null frame, both before and after. The own alignment is now computed even when the group overrides it. It is derived from two boolean margins, so the extra call has no side effect and its cost is negligible. The null check still comes before isPlainGroup, which matters because a frame can be absent.

All of the helpers have internal linkage, and no public signature changes. The code generators that ask for the effective alignments, the fuzz target and the existing polygon tests therefore keep compiling as they are. The constant 2 and its explanation now sit next to alignmentOfMargins, which defines the other codes, so the meaning of the values can be read in one place.

Tests should pin down the parts that a careless consolidation would break. For each of the three properties, I would set a value, undo and redo, and check the value after every step together with the undo name. For the margins, I would start from each combination of a pair, fix and free both sides on both axes, and compare the resulting flags. For the alignments, a null frame, a plain group and a frame that is not a plain group cover the branches. The existing polygon tests already exercise the margin setters, so the undo round trip is probably the most useful addition.

@@ -79,47 +79,39 @@
 
 // Setters ------------------------------------------------------------------------------------
 
+namespace {
+
+// changeProperty takes its setter as a member of QMPathGraphic. The undo action calls it again on
+// the same polygon with the old value, which in turn registers the value being undone.
+template <class T>
+auto asPathGraphicSetter(void (QMPolygon::*setter)(T))
+{
+    return static_cast<void (QMPathGraphic::*)(T)>(setter);
+}
+
+} // namespace
+
 void QMPolygon::setNumberOfSides(int sides)
 {
-    // Read before the assignment, because the undo action has to restore it. That action calls
-    // this setter again, which in turn registers the value being undone.
-    const int old = m_numberOfSides;
-    registerUndo<QMPolygon>(QStringLiteral("Change Number of Polygon Sides"), QString(),
-                            [old](QMPolygon &g) { g.setNumberOfSides(old); });
-    willChange();
-    {
-        ChangeScope scope(this, QStringLiteral("numberOfSides"));
-        // The clamp sits inside the setter, so a value outside the limits ends at the nearer limit
-        // whoever the caller is.
-        m_numberOfSides = clampedNumberOfSides(sides);
-    }
-    didChange();
+    // The clamp sits inside the setter, so a value outside the limits ends at the nearer limit
+    // whoever the caller is.
+    changeProperty(QStringLiteral("Change Number of Polygon Sides"), QString(), "numberOfSides", {},
+                   asPathGraphicSetter(&QMPolygon::setNumberOfSides), m_numberOfSides,
+                   [&] { m_numberOfSides = clampedNumberOfSides(sides); });
 }
 
 void QMPolygon::setIsFlippedByHorizontalAxis(bool flipped)
 {
-    const bool old = m_isFlippedByHorizontalAxis;
-    registerUndo<QMPolygon>(QStringLiteral("Flip"), QString(),
-                            [old](QMPolygon &g) { g.setIsFlippedByHorizontalAxis(old); });
-    willChange();
-    {
-        ChangeScope scope(this, QStringLiteral("isFlippedByHorizontalAxis"));
-        m_isFlippedByHorizontalAxis = flipped;
-    }
-    didChange();
+    changeProperty(QStringLiteral("Flip"), QString(), "isFlippedByHorizontalAxis", {},
+                   asPathGraphicSetter(&QMPolygon::setIsFlippedByHorizontalAxis), m_isFlippedByHorizontalAxis,
+                   [&] { m_isFlippedByHorizontalAxis = flipped; });
 }
 
 void QMPolygon::setIsFlippedByVerticalAxis(bool flipped)
 {
-    const bool old = m_isFlippedByVerticalAxis;
-    registerUndo<QMPolygon>(QStringLiteral("Flip"), QString(),
-                            [old](QMPolygon &g) { g.setIsFlippedByVerticalAxis(old); });
-    willChange();
-    {
-        ChangeScope scope(this, QStringLiteral("isFlippedByVerticalAxis"));
-        m_isFlippedByVerticalAxis = flipped;
-    }
-    didChange();
+    changeProperty(QStringLiteral("Flip"), QString(), "isFlippedByVerticalAxis", {},
+                   asPathGraphicSetter(&QMPolygon::setIsFlippedByVerticalAxis), m_isFlippedByVerticalAxis,
+                   [&] { m_isFlippedByVerticalAxis = flipped; });
 }
 
 // Outline ------------------------------------------------------------------------------------
@@ -257,35 +249,39 @@
     QMPathGraphic::setFlexibleMaxY(flexible);
 }
 
+namespace {
+
+using MarginSetter = void (QMPolygon::*)(bool);
+
 // Fixing one margin frees the opposite one first, so this call does not leave both fixed, not even
 // between its two steps. Making a margin flexible leaves the other as it is.
+void setMarginOfPair(QMPolygon &polygon, MarginSetter setMargin, MarginSetter setOpposite, bool flexible)
+{
+    if (!flexible)
+        (polygon.*setOpposite)(true);
+    (polygon.*setMargin)(flexible);
+}
+
+} // namespace
+
 void QMPolygon::setFlexibleControlPointMinX(bool flexible)
 {
-    if (!flexible)
-        setFlexibleMaxX(true);
-    setFlexibleMinX(flexible);
+    setMarginOfPair(*this, &QMPolygon::setFlexibleMinX, &QMPolygon::setFlexibleMaxX, flexible);
 }
 
 void QMPolygon::setFlexibleControlPointMaxX(bool flexible)
 {
-    if (!flexible)
-        setFlexibleMinX(true);
-    setFlexibleMaxX(flexible);
-}
-
-// The vertical pair follows the same rule and order as the horizontal one.
+    setMarginOfPair(*this, &QMPolygon::setFlexibleMaxX, &QMPolygon::setFlexibleMinX, flexible);
+}
+
 void QMPolygon::setFlexibleControlPointMinY(bool flexible)
 {
-    if (!flexible)
-        setFlexibleMaxY(true);
-    setFlexibleMinY(flexible);
+    setMarginOfPair(*this, &QMPolygon::setFlexibleMinY, &QMPolygon::setFlexibleMaxY, flexible);
 }
 
 void QMPolygon::setFlexibleControlPointMaxY(bool flexible)
 {
-    if (!flexible)
-        setFlexibleMinY(true);
-    setFlexibleMaxY(flexible);
+    setMarginOfPair(*this, &QMPolygon::setFlexibleMaxY, &QMPolygon::setFlexibleMinY, flexible);
 }
 
 namespace {
@@ -299,6 +295,13 @@
     return flexibleMax ? 2 : 0;
 }
 
+// With a plain group as frame the polygon's own margins are ignored and 2 is used, the value for
+// two flexible margins. Without a frame the polygon's own alignment counts.
+int alignmentInFrame(int ownAlignment, const QMGraphic *frame)
+{
+    return frame && frame->isPlainGroup() ? 2 : ownAlignment;
+}
+
 } // namespace
 
 int QMPolygon::xAlignment() const
@@ -313,14 +316,12 @@
 
 int QMPolygon::effectiveXAlignmentOfPolygon(const QMPolygon &polygon, const QMGraphic *frame)
 {
-    // With a plain group as frame the polygon's own margins are ignored and 2 is used, the value
-    // for two flexible margins. Without a frame the polygon's own alignment counts.
-    return frame && frame->isPlainGroup() ? 2 : polygon.xAlignment();
+    return alignmentInFrame(polygon.xAlignment(), frame);
 }
 
 int QMPolygon::effectiveYAlignmentOfPolygon(const QMPolygon &polygon, const QMGraphic *frame)
 {
-    return frame && frame->isPlainGroup() ? 2 : polygon.yAlignment();
+    return alignmentInFrame(polygon.yAlignment(), frame);
 }
 
 // Archive ------------------------------------------------------------------------------------
